When an archive stands behind a self-extracting program, the reader takes the first global magic it meets as the start of the archive. If the program itself happens to contain those four bytes, the reader uses flags and a comment length that are not real, and the intact archive behind the program is refused or misread.

The reader should pass over such a stray magic when a later one, ahead of any member header and within the present search range, really begins an archive. Archives without a prefix, and files where no better header is found, must read as they do today.

The scan in `read_global_header` stops at the first FF 4B 56 47 that starts below `KVN_GLOBAL_SCAN_LIMIT`. It stores that offset in `prefixLength` and reads the next two bytes as the global flags. Nothing asks whether those bytes are really the start of an archive. For a plain archive this is fine, because the magic stands at offset 0. For a self-extracting file the scan walks through somebody's program first, and that program may well contain the same four bytes, since a program that unpacks this format has to know them.

The comment above `kGlobalMagicLead` shows the danger is already understood for our own program. The lead byte is kept apart there so that the four bytes never stand together in the image. That discipline only covers images we build, though. The reader has no defence against a prefix built by someone else.

Consider a program of 1000 bytes with the constant FF 4B 56 47 at offset 600, followed by four zero bytes, and the real archive at offset 1000 with flags 0x0080 and a first member. Today the loop ends with `candidate` at 600, `prefixLength` becomes 600 and `globalFlags` becomes 0. The header is taken for that of an archive without a comment, and the walk over members probably sees the next two zero bytes as an end marker. The user then gets an empty archive instead of an error.

A second example has the stray magic followed by the text "about ". The bytes "ab" give flags 0x6162, which include `GLOBAL_COMMENT`. The next four bytes, "out ", give a comment length of 1869968416. In any file of ordinary size that is more than what is left, so the function returns 1 and the whole file is refused, although a sound archive stands a little further on.

The remedy is to look at what follows a magic before settling on it. A genuine global header consists of the flags, an optional comment with its length, and then either a member or the end marker. I can check exactly that: read the flags, step over the comment if the flags announce one, and see whether `kEntryMagic` comes next. That is a four-byte match at a computed position, which random program bytes practically never satisfy.

The end marker needs more care. Two zero bytes are weak evidence, because a zero-terminated constant followed by alignment padding looks just like zero flags plus an end marker, which is my first example. So I accept the marker only when it is the last thing in the file. An empty archive with further bytes behind it does not pass this test, but it is still read as today unless a later header does pass.

I don't want the check to turn into a new reason for refusing files. When no magic passes, the reader goes back to the first one and treats it as it does now. Damaged archives therefore keep their present handling, including the refusal of a comment length that runs past the end of the file. Reserved flags don't count against a header in the check either: an archive that uses a feature we don't support should still be recognised as an archive, so that whatever is said about its flags concerns the right header.

The serious risk is going too far. A member may itself be a stored archive, and its global header would pass the check perfectly. If the outer archive had a damaged comment length, a naive search could land on the inner archive and present its members as the outer ones. So the search for a later magic ends as soon as it meets an entry magic, because from there on we are inside an archive and the first header is the best guess. The two magics differ only in their last byte, so the loop can notice this when three bytes have matched and the fourth is the low byte of `kEntryMagic`.

For the same reason I leave a magic at offset 0 alone. There is no prefix that could contain a stray one, so the check has nothing to offer. It also keeps the ordinary case as cheap as it is: no extra reads or seeks for archives that start at the current position. With a prefix the cost is a few bytes and a seek per magic met, plus at most one walk up to the existing limit.

I considered simply taking the last magic in the range, or preferring one whose flags have no reserved bits. The first fails for every archive that holds another archive near its start. The second fails for my first example, where the flags are 0 and look perfectly acceptable. Looking at the structure behind the header answers the real question, and it only needs knowledge that this code already has.

The end of the file deserves attention, because `io_at_end` reports a state bit and the code right after the flags relies on it. A probing read that ran off the end could leave that bit set, and I would then depend on `io_seek` clearing it. I avoid the question by comparing with `f->length` before each probing read, and by limiting the later search to offsets that leave room for the smallest header: four bytes of magic, two of flags and two of end marker. The first scan keeps reading until no byte comes, exactly as now.

The rule for the comment length is needed in two places, the check and the actual reading, and the two must not drift apart. I therefore move it into one helper that answers the length, or -1 when it is cut off or larger than the rest of the file. `read_global_header` still returns 1 in that case, and `textStart` is still the position right after the length, so the code that follows works on the same values as before.

`prefixLength` then holds the offset of the header that was chosen, still counted from where the search started. In the first example that is 1000 instead of 600. `mark_last_volume` adds the size of the magic to this value to find the flags, so I give that size a name and use it there as well; the number stays 4. The detector `find_global_magic` keeps its answers, since it only tells which format a file has, but a short comment should say that it does not decide where the archive begins.

Tests should pin down both examples, checking for an accepted header and a `prefixLength` of 1000 in the first. They should also cover a prefix with a stray magic and no archive behind it, which must give the same result as today. The most valuable case is a prefixed archive with a damaged comment length whose first member is a stored archive: there the outer header must remain the chosen one. An empty archive behind a stray magic, ending exactly at its end marker, completes the set.

@@ -1,6 +1,8 @@
 // Reading and writing the headers of the own archive format.
 // Trusted: nothing read from the archive. Every length taken from a header is
 // checked against the 1024-byte body buffer before it is used.
+// A program may stand before the archive (a self-extracting file); a global
+// magic inside it is passed over when a later one really begins an archive.
 #include "archive/kvn_format.h"
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr unsigned char kGlobalMagicLead = 0xFF;
 const char kGlobalMagicTail[] = "KVG";
 volatile unsigned char globalMagicLead = kGlobalMagicLead;
+// find_global_header passes over a stray magic, but never searches beyond an
+// entry magic for a better one, so the rule above stays.
+constexpr int kGlobalMagicSize = 4;
+constexpr int kLeastArchiveSize = kGlobalMagicSize + 2 + 2;  // magic, flags, end marker
+constexpr unsigned kAnyGlobalComment = GLOBAL_COMMENT | GLOBAL_COMMENT_ALT;
 
 // Results of read_entry_header.
 constexpr int kEntryRead = 1;
@@ -140,6 +147,84 @@
   return kEntryRead;
 }
 
+// Scans f, which stands at offset from of the search, for FF 4B 56 47 starting
+// below limit. Only the first magic byte is 0xFF, so a mismatching 0xFF
+// restarts the match. Answers the offset of the magic with f behind it, or -1
+// when there is none; with stopAtEntry also -1 once an entry magic is met.
+int scan_global_magic(IoFile* f, int from, int limit, bool stopAtEntry) {
+  int matched = 0;
+  int candidate = 0;
+  for (int i = from; matched < kGlobalMagicSize; i++) {
+    if (matched == 0 && i >= limit) return -1;
+    int c = io_get_byte(f);
+    if (c < 0) return -1;
+    // The two magics differ in their last byte only.
+    if (stopAtEntry && matched == 3 && c == int(kEntryMagic & 0xFF)) return -1;
+    if (matched > 0 && c == static_cast<unsigned char>(kGlobalMagicTail[matched - 1])) {
+      matched++;
+    } else if (c == kGlobalMagicLead) {
+      if (i >= limit) return -1;
+      matched = 1;
+      candidate = i;
+    } else {
+      matched = 0;
+    }
+  }
+  return candidate;
+}
+
+// Reads the length of the archive comment; -1 when it is cut off or longer
+// than the rest of the file, which means the header is damaged.
+int64_t read_comment_length(IoFile* f) {
+  const uint32_t n = uint32_t(io_read_be32(f));
+  const int64_t left = f->length - io_tell(f);
+  if (io_at_end(f) || left < 0 || n > uint64_t(left)) return -1;
+  return n;
+}
+
+// Whether the flags and the comment behind a global magic, where f stands, lead
+// to a member or to an end marker that ends the file. Zeros elsewhere prove
+// nothing: they may pad a constant of a program. Never reads past the end of
+// the file; the position is left anywhere.
+bool leads_to_members(IoFile* f) {
+  int64_t left = f->length - io_tell(f);
+  if (left < 4) return false;
+  const unsigned flags = unsigned(io_read_be16(f));
+  left -= 2;
+  if (flags & kAnyGlobalComment) {
+    if (left < 4) return false;
+    const int64_t n = read_comment_length(f);
+    if (n < 0) return false;
+    left -= 4 + n;
+    if (left < 2) return false;
+    io_seek(f, n, 1);
+  }
+  if (left == 2) return io_read_be16(f) == 0;
+  return left >= 4 && uint32_t(io_read_be32(f)) == kEntryMagic;
+}
+
+// Finds the global header from the current position on: the first magic, or
+// when that one stands behind a prefix and leads to no members, the next one
+// that does. Without a better one before the first entry magic (behind it
+// stands member data, maybe a stored archive) the first is kept. Answers the
+// offset of the header with f behind its magic, or -1.
+int find_global_header(IoFile* f) {
+  const int64_t start = io_tell(f);
+  const int first = scan_global_magic(f, 0, KVN_GLOBAL_SCAN_LIMIT, false);
+  if (first <= 0) return first;  // none, or no prefix that could hold a stray one
+  const int64_t room = f->length - start - kLeastArchiveSize + 1;
+  const int limit = room < KVN_GLOBAL_SCAN_LIMIT ? int(room) : KVN_GLOBAL_SCAN_LIMIT;
+  int offset = first;
+  while (offset >= 0 && !leads_to_members(f)) {
+    const int next = offset + kGlobalMagicSize;
+    io_seek(f, start + next, 0);
+    offset = scan_global_magic(f, next, limit, true);
+  }
+  if (offset < 0) offset = first;
+  io_seek(f, start + offset + kGlobalMagicSize, 0);
+  return offset;
+}
+
 }  // namespace
 
 const FormatOps kKvnOps = {
@@ -151,6 +236,8 @@
 const FormatRow kKvnFormat = {Kvn,  ".kvn", {"kvn", "exe", nullptr}, find_global_magic, true, true, true, true, true,
                               &kKvnOps, fill_entry_from_file, nullptr, 0};
 
+// Tells the format only; where the archive begins, when a prefix holds a stray
+// magic, is settled by find_global_header.
 int find_global_magic(const unsigned char* buffer, int length) {
   for (int i = 0; i < length - 4; i++)
     if (buffer[i] == kGlobalMagicLead && memcmp(buffer + i + 1, kGlobalMagicTail, 3) == 0) return 0;
@@ -182,33 +269,16 @@
 int read_global_header(ArchiveFile* archive) {
   IoFile* f = archive->file;
   if (f == ioStandardOutput) return 0;
-  // Scan for FF 4B 56 47 starting within KVN_GLOBAL_SCAN_LIMIT bytes. Only the
-  // first magic byte is 0xFF, so a mismatching 0xFF restarts the match.
-  int matched = 0;
-  int candidate = 0;
-  for (int i = 0; matched < 4; i++) {
-    int c = io_get_byte(f);
-    if (c < 0) return 1;
-    if (matched > 0 && c == static_cast<unsigned char>(kGlobalMagicTail[matched - 1])) {
-      matched++;
-    } else if (c == kGlobalMagicLead) {
-      if (i >= KVN_GLOBAL_SCAN_LIMIT) return 1;
-      matched = 1;
-      candidate = i;
-    } else {
-      matched = 0;
-      if (i >= KVN_GLOBAL_SCAN_LIMIT) return 1;
-    }
-  }
-  archive->prefixLength = candidate;
+  const int offset = find_global_header(f);
+  if (offset < 0) return 1;
+  archive->prefixLength = offset;
   archive->globalFlags = uint16_t(io_read_be16(f));
   if (io_at_end(f)) return 1;  // the flags themselves are cut off
-  if (archive->globalFlags & (GLOBAL_COMMENT | GLOBAL_COMMENT_ALT)) {
-    uint32_t n = uint32_t(io_read_be32(f));
+  if (archive->globalFlags & kAnyGlobalComment) {
+    const int64_t stored = read_comment_length(f);
+    if (stored < 0) return 1;
+    const uint32_t n = uint32_t(stored);
     const int64_t textStart = io_tell(f);
-    const int64_t left = f->length - textStart;
-    // A comment longer than the rest of the file means the header is damaged.
-    if (io_at_end(f) || left < 0 || n > uint64_t(left)) return 1;
     if (n != 0) {
       char* text = static_cast<char*>(malloc(size_t(n) + 1));
       if (text == nullptr) {
@@ -389,7 +459,7 @@
   unsigned char flags[2];
   put_be16(flags, archive->globalFlags);
   // The flags follow the four magic bytes.
-  return io_write_at(archive->file, archive->prefixLength + 4, flags, 2) == 2 ? 0 : -1;
+  return io_write_at(archive->file, archive->prefixLength + kGlobalMagicSize, flags, 2) == 2 ? 0 : -1;
 }
 
 void fill_entry_from_file(const char* name, const FileStatus& status, EntryInfo* entry) {
